The terrain atlas tests find a tile's pixels with their own column and row arithmetic, written out separately in several checks. The renderer finds the same tile through atlas::tile_uv_rect, whose v runs up from the bottom edge. None of these tests compares the two, so a flipped row or a wrong inset could draw the wrong picture while they still pass. Please check that the texture rectangle of each atlas index frames the pixels the tests read for it, with a margin at the edges, and that named tiles map pixel for pixel. The existing checks should keep their meaning.

The checks I am looking at all read a tile the same way: they call testing::terrain_atlas().get with (tile % 16) * 16 + x as the column and (tile / 16) * 16 + y as the row. That expression stands in stats, in the rain streak check, twice in the grass side check and once in the cobblestone contrast check. It is correct for an image whose rows run down from the top, which is how art::Image stores its pixels.

The game does not use that expression when it draws. It asks atlas::tile_uv_rect for a rectangle of texture coordinates, where v is measured from the bottom edge and every side is pulled in by half a texel. So there are two descriptions of where a tile sits, and these tests use only the first. If the second changed, for example by losing the flip of v, each pixel check here would still read the right picture and pass, while the screen showed another one.

Tile 26 shows the size of such a mistake. It is in column 10 and row 1, so the tests read its top left pixel at (160, 16). The rectangle gives u0 = 0.626953125 and v1 = 0.935546875, which are 160.5 and 239.5 after scaling by 256. Nearest sampling takes column 160 and the 239th line above the bottom one, which is image row 16, so the two agree today. Without the flip the lookup would land on image row 239, which belongs to tile 234. The present checks have no way to see that, because they never turn a texture coordinate into a pixel.

I want to compare positions rather than colours. Comparing the colours at both places looks more direct, but many tiles probably contain runs of equal or repeated pixels, and an unused tile is transparent throughout. A shift by one pixel could then go unseen. A position is unambiguous, and it can also be checked for indices that no name uses. A std::pair of ints is enough for this, since it already has equality and GoogleTest knows how to print it.

That decides the helpers. tile_pos turns a tile index and a local x and y into an atlas position, and tile_pixel reads the colour at that position. nearest_pos goes the other way in, from u and v to the pixel that nearest sampling would read. The five written-out expressions then become calls to tile_pixel. This matters for more than brevity: once they all go through tile_pos, comparing tile_pos with the rectangle says something about the pixels those checks read. With five separate copies, the comparison would only vouch for a sixth.

I considered making tile_pixel itself go through atlas::tile_uv_rect, so that the tests would read exactly what the renderer reads. That would hide the disagreement I want to catch, because an error in the rectangle would move the expected and the actual place together. It would also make a painter test fail with a puzzling colour message when the layout is what broke. Two independent routes with one explicit comparison give a clearer failure.

The first new test walks over all 256 indices and looks at the four corners of each rectangle. u0 with v1 has to give local pixel (0, 0), and u1 with v0 has to give (15, 15), with the other two corners in between. This fixes both the position of the tile and the direction of v. It also asserts first that the image is 256 pixels wide and high, because the rectangle is only meaningful for an atlas of that size.

Corners alone do not pin the inset on every side. A u0 lying exactly on the left edge of a tile still samples that tile's first column, so a lost inset there would pass. I therefore repeat the corner check with the rectangle widened by a quarter of a texel on each side. With the half texel inset, tile 26 has its left edge at 160.5, and widening moves it to 160.25, which is still column 160. If the edge were at 160.0, widening would move it to 159.75, and column 159 belongs to the neighbour.

The same case explains why nearest_pos uses std::floor before the cast. For tile 0 without an inset, the widened left edge would be at -0.25. A plain cast truncates that to column 0 and would report success, whereas floor gives -1 and the comparison fails as it should.

The second test covers the inside of the rectangle for every entry in atlas::TILE(). It imagines a quad drawn 16 by 16 screen pixels and samples at the centre of each one. For local x the offset from the tile's left edge is 0.5 + 15 * (x + 0.5) / 16 texels. That is 0.96875 for x = 0 and 15.03125 for x = 15, so each screen pixel falls on the tile pixel with the same number. The v direction works the same way downwards from v1.

Rounding is not a concern in these comparisons. The rectangle's edges are multiples of 1/512 between 0 and 1, which a float holds exactly, and the further steps divide by powers of two in double. The closest any sample comes to a pixel boundary is 1/32 of a texel. Hence I can use exact equality of integer positions and need no tolerance.

The existing expectations keep their thresholds and their messages. stats still visits all 256 pixels of a tile, the rain check still wants an opaque pixel in each row, and the grass side check still compares row 0 with row 15. The helpers need std::floor and std::pair, so I include cmath and utility directly. In the second test I stop at the first mismatch and name the tile and the pixel, since one wrong rectangle would otherwise print up to 256 failures for a single tile.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "art/terrain_painter.hpp"
 #include "blocks/block_registry.hpp"
@@ -28,11 +30,31 @@
     double r = 0, g = 0, b = 0;  // mean colour of the opaque pixels
 };
 
+// A pixel's column and row in the atlas image, the row counted down from the top.
+using PixelPos = std::pair<int, int>;
+
+// Where column x, row y (0..15 each, y down) of a tile lies in the atlas image.
+PixelPos tile_pos(int tile, int x, int y) { return {(tile % 16) * 16 + x, (tile / 16) * 16 + y}; }
+
+Rgba tile_pixel(int tile, int x, int y) {
+    const auto [column, row] = tile_pos(tile, x, y);
+    return testing::terrain_atlas().get(column, row);
+}
+
+// Which pixel nearest sampling reads at texture coordinates (u, v). v is measured from the bottom
+// edge, so it is flipped to give the image row. floor keeps a coordinate just outside the image
+// from being rounded back into it.
+PixelPos nearest_pos(double u, double v) {
+    const art::Image& image = testing::terrain_atlas();
+    return {static_cast<int>(std::floor(u * image.width())),
+            image.height() - 1 - static_cast<int>(std::floor(v * image.height()))};
+}
+
 TileStats stats(int tile) {
     TileStats s;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Rgba c = testing::terrain_atlas().get((tile % 16) * 16 + x, (tile / 16) * 16 + y);
+            const Rgba c = tile_pixel(tile, x, y);
             if (c.a == 0) {
                 ++s.holes;
                 continue;
@@ -105,7 +127,7 @@
     for (int y = 0; y < 16; ++y) {
         bool any = false;
         // Each of the 16 rows needs at least one opaque pixel.
-        for (int x = 0; x < 16; ++x) any = any || testing::terrain_atlas().get((rain % 16) * 16 + x, (rain / 16) * 16 + y).a != 0;
+        for (int x = 0; x < 16; ++x) any = any || tile_pixel(rain, x, y).a != 0;
         EXPECT_TRUE(any) << y;
     }
     // The star must cover at least half of its 256 pixels, the snowflake at least a quarter.
@@ -127,6 +149,40 @@
                 ASSERT_EQ(c, (Rgba{0, 0, 0, 0})) << x << "," << y;
             }
         }
+}
+
+TEST(TerrainAtlas, TextureRectanglesFrameTheirTiles) {
+    // The renderer finds a tile by its texture rectangle, these tests by tile_pos: both must mean
+    // the same pixels, or a tile checked here is not the one on screen.
+    ASSERT_EQ(testing::terrain_atlas().width(), 256);
+    ASSERT_EQ(testing::terrain_atlas().height(), 256);
+    for (int tile = 0; tile < 256; ++tile) {
+        const atlas::UvRect r = atlas::tile_uv_rect(tile);
+        // Widened by a quarter of a texel, the rectangle must still stay clear of the neighbours;
+        // the half texel inset leaves room for that.
+        for (const double slack : {0.0, 0.25 / 256.0}) {
+            const double left = r.u0 - slack, right = r.u1 + slack;
+            const double bottom = r.v0 - slack, top = r.v1 + slack;
+            EXPECT_EQ(nearest_pos(left, top), tile_pos(tile, 0, 0)) << tile << " slack " << slack;
+            EXPECT_EQ(nearest_pos(right, top), tile_pos(tile, 15, 0)) << tile << " slack " << slack;
+            EXPECT_EQ(nearest_pos(left, bottom), tile_pos(tile, 0, 15)) << tile << " slack " << slack;
+            EXPECT_EQ(nearest_pos(right, bottom), tile_pos(tile, 15, 15)) << tile << " slack " << slack;
+        }
+    }
+}
+
+TEST(TerrainAtlas, NamedTilesMapPixelForPixel) {
+    // A quad drawn 16 x 16 screen pixels large, sampled at the centre of each screen pixel, shows
+    // every pixel of its tile once and in place.
+    for (const auto& [name, index] : atlas::TILE()) {
+        const atlas::UvRect r = atlas::tile_uv_rect(index);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const double u = r.u0 + (r.u1 - r.u0) * (x + 0.5) / 16.0;
+                const double v = r.v1 - (r.v1 - r.v0) * (y + 0.5) / 16.0;
+                ASSERT_EQ(nearest_pos(u, v), tile_pos(index, x, y)) << name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(TerrainAtlas, MaterialsHaveTheirColours) {
@@ -152,8 +208,8 @@
     const int side = atlas::world_tile("grass_side");
     for (int x = 0; x < 16; ++x) {
         // Row 0 and row 15 of the grass side tile, compared column by column.
-        const Rgba top = testing::terrain_atlas().get((side % 16) * 16 + x, (side / 16) * 16);
-        const Rgba bottom = testing::terrain_atlas().get((side % 16) * 16 + x, (side / 16) * 16 + 15);
+        const Rgba top = tile_pixel(side, x, 0);
+        const Rgba bottom = tile_pixel(side, x, 15);
         EXPECT_GT(top.g, top.r) << x;
         EXPECT_GT(bottom.r, bottom.g) << x;
         EXPECT_GT(bottom.g, bottom.b) << x;
@@ -167,7 +223,7 @@
     int lo = 255, hi = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Rgba c = testing::terrain_atlas().get((cobble % 16) * 16 + x, (cobble / 16) * 16 + y);
+            const Rgba c = tile_pixel(cobble, x, y);
             lo = std::min(lo, c.g);
             hi = std::max(hi, c.g);
         }
